When added block types are made to move the week, the pages holding such blocks are read again at the offsets the index has. The only thing tested there is that the log is long enough for a header. If the index does not match the log's bytes, four unrelated bytes pass for a time of week, and weeks can silently begin in the wrong places. While following the week in those pages, a block in the log whose number differs from the indexed one should raise a SourceError giving log name, offset, the number found and the number expected. Matching logs must give the same weeks as today.

`follow` recomputes the week data of one page. It collects the offsets that the index has for the types of the schema, sorts them, reads the page with `m_log.readAt`, and takes a TOW from each offset where the length field and the bytes read leave room for one. The bytes come from the log, but the positions come purely from the index. The result is right only if both describe the same data.

The present check is weaker than its message. The text says "no block where the index has one", but the condition only compares `size` with `at` plus `BlockHeader::headerSize`. It therefore catches a log that ends too early. If the log is long enough, whatever lies at `at` is treated as a block: its length field is compared with `towEnd`, and the four bytes at `towAt` go to `row.addTow`.

An example shows the damage. Suppose the index has a block of number 4007 at offset 100 of page 2, with a page size of 65536, and the log instead holds a block with ID 0x0FAB there, which is number 4011, with length 16 and a TOW of 0. The present lines accept it and call `addTow` with 0. If the last TOW before it on the page was 500000000, the step back is more than two days, so a week start is recorded. With the new check the same input raises a SourceError that gives the log name, the offset 131172 and the text "block number 4011 where the index has 4007".

The matching case must stay as it is. If the ID at that offset is 0x2FA7, the lower 13 bits are 4007 and the upper three bits are revision 1. Comparing the whole ID with the index would wrongly reject this block, because the index keeps numbers without revisions. I therefore pass the ID through `TQX_blockNumberOf` first. The numbers are then equal, and the TOW goes to `addTow` as before.

The reason why `follow` cannot make this comparison today is that it loses the number early. `m_known` holds bare cursors, and `m_offsets` mixes the offsets of all types into one sorted list. At the time of the read, nobody knows which type an offset belongs to. So the number has to travel with the offset: `m_known` pairs each cursor with its number, and the sorted list holds pairs of offset and number. The sort compares offsets only, so the blocks reach `addTow` in ascending order, which `PageOffsets::add` requires.

The position of the ID needs a name. `BlockHeader` has constants for the checksum, for the start of the checked bytes and for the length, but none for the ID. The checked bytes begin at 4 and the length is at 6, so the two bytes between them are the ID. I define `idAt` from `checkedFrom` and add a `static_assert` that the ID ends where the length begins. If someone rearranges the header constants later, the build stops instead of the check reading the wrong bytes.

I considered verifying the checksum of each block, since that would be stronger evidence. It does not suit this place: the buffer holds one page and `towEnd` bytes more, whereas a block can reach much farther into the next page. It would need further reads and a sum over every block, only to follow a TOW. The number lies within the header that `follow` already has in its buffer, so this comparison costs a load, a mask and a branch per block, with no additional reading.

The order of the two tests matters. The ID may only be loaded once the size test has shown that all eight header bytes are there, so both belong together in one helper, `headerOf`, which returns the header or throws. The short-log case keeps its condition and its text. The new case has its own message, because "no block" would mislead when a different block is there, and both numbers help to tell a stale index from damaged bytes.

Some blocks bring no TOW, either because their length is below `towEnd` or because the log ends after their header. I check their number too. The helper runs before the length is looked at, and a length read from the wrong block means nothing anyway. A short block of the expected number is still passed over without an error, as it is now.

The exception type stays SourceError. A caller of `followAddedTypes` already has to expect it for a log that cannot be read, so no new kind of failure reaches `Index.cpp`. What a caller does notice is that a mismatch now ends in an error where it used to give weeks. As with the short-log case, the row has already been reset when the exception is thrown, so the pages should not be used afterwards. I still have to check that the index code discards them in that case, which it probably does.

A test should frame a small log that has a block of an added type, then follow the week with a copy of the log in which the ID of one indexed block is changed, and expect a SourceError with the offset and both numbers. A second case should change only the revision bits and expect the same rows and week starts as with the untouched log. A third should cut the log within a header and pin the existing message. It is also worth having two types interleaved on one page, so that a mistake in pairing numbers with offsets shows up at once.

@@ -1,5 +1,6 @@
 #include "tqx/log/index/AddedWeeks.h"
 
+#include "TQX_Format.h"
 #include "korcg_load.h"
 #include "tqx/framing/CandidateChecksum.h"
 #include "tqx/log/DataError.h"
@@ -16,6 +17,10 @@
 namespace
 {
 
+/// The ID, which holds the block number, is the first thing that the checksum covers.
+constexpr size_t idAt = BlockHeader::checkedFrom;
+static_assert(idAt + sizeof(uint16_t) == BlockHeader::lengthAt);
+
 constexpr size_t towAt = 8;
 constexpr size_t towEnd = 12;
 
@@ -30,7 +35,7 @@
             if (schema.getAddedBlockType(type.number))
                 m_added.emplace_back(type.offsets);
             if (schema.getBlockType(type.number))
-                m_known.emplace_back(type.offsets);
+                m_known.push_back({type.number, PageOffsets::Cursor(type.offsets)});
         }
     }
 
@@ -44,37 +49,64 @@
         });
     }
 
-    /// Recomputes what a page says about weeks. Likewise.
+    /// Recomputes what a page says about weeks. Likewise. Throws SourceError when a block of the
+    /// index is not in the log or has another number there.
     void follow(uint32_t page, PageRow& row, PageOffsets& starts)
     {
-        m_offsets.clear();
-        for (PageOffsets::Cursor& cursor : m_known) {
-            const PageOffsets::Page ofType = cursor.at(page);
-            m_offsets.insert(m_offsets.end(), ofType.begin(), ofType.end());
+        m_blocks.clear();
+        for (KnownType& type : m_known) {
+            for (const uint16_t at : type.offsets.at(page))
+                m_blocks.push_back({at, type.number});
         }
-        std::sort(m_offsets.begin(), m_offsets.end());
+        std::sort(m_blocks.begin(), m_blocks.end(),
+                  [](const Block& left, const Block& right) { return left.at < right.at; });
         const uint64_t start = m_pages.startOf(page);
         const size_t size = m_log.readAt(start, m_bytes.data(), m_bytes.size());
         row.firstTow = noTow;
         row.firstTowAt = 0;
         row.lastTow = noTow;
-        for (const uint16_t at : m_offsets) {
-            if (size < at + size_t{BlockHeader::headerSize}) {
-                throw SourceError(fmt::format("{}: {}: no block where the index has one",
-                                              m_log.getName(), start + at));
-            }
-            const uint8_t* block = m_bytes.data() + at;
+        for (const auto& [at, number] : m_blocks) {
+            const uint8_t* block = headerOf(start, size, at, number);
             if (size >= at + towEnd && korcg_load_u16(block + BlockHeader::lengthAt) >= towEnd)
                 row.addTow(korcg_load_u32(block + towAt), page, at, starts);
         }
     }
 
 private:
+    /// A type of the schema and where the index has its blocks.
+    struct KnownType {
+        uint16_t number;
+        PageOffsets::Cursor offsets;
+    };
+
+    /// A block of a page, as the index has it.
+    struct Block {
+        uint16_t at;
+        uint16_t number;
+    };
+
+    /// The header at `at` of the page that begins at `start` of the log and of which m_bytes has
+    /// `size` bytes. Throws SourceError unless it is there and has the block number `number`.
+    const uint8_t* headerOf(uint64_t start, size_t size, uint16_t at, uint16_t number) const
+    {
+        if (size < at + size_t{BlockHeader::headerSize}) {
+            throw SourceError(fmt::format("{}: {}: no block where the index has one",
+                                          m_log.getName(), start + at));
+        }
+        const uint8_t* header = m_bytes.data() + at;
+        const uint16_t found = Kor::MessageApi::TQX_blockNumberOf(korcg_load_u16(header + idAt));
+        if (found != number) {
+            throw SourceError(fmt::format("{}: {}: block number {} where the index has {}",
+                                          m_log.getName(), start + at, found, number));
+        }
+        return header;
+    }
+
     const FramedPages& m_pages;
     const RandomAccess& m_log;
     std::vector<PageOffsets::Cursor> m_added; ///< of types that are not built in
-    std::vector<PageOffsets::Cursor> m_known; ///< of all types of the schema
-    std::vector<uint16_t> m_offsets;
+    std::vector<KnownType> m_known;           ///< all types of the schema
+    std::vector<Block> m_blocks;              ///< of the page that is followed, ascending
     std::vector<uint8_t> m_bytes; ///< of a page and the last header that begins in it
 };
 
